The US layout key test gives up at the first key the lookup does not know, and its failure messages can be ambiguous or even empty. A failing run should identify each failing case by its inputs and still check the remaining cases.

The loop in `NamesEveryKeyOfTheUsLayout` has two faults that only show when something breaks. `ASSERT_TRUE` around `KeyNameOf` returns from the whole test body, so one unknown key hides the result of every case after it. The failure text is also a weak identifier. The known check and the key check print `c.code`, which is empty for `VK_PROCESSKEY`. The code check prints `c.key`, which is the same for Enter and NumpadEnter.

What does separate the cases is the input: virtual key, shift state and extended flag. I put those three into a small helper beside `KeyCase` and attach its result with `SCOPED_TRACE`, so every check in the iteration carries it. Extending each message by hand would repeat the same text for each check. The short `c.code` and `c.key` suffixes can stay, since they are still a quick hint next to the trace.

For the unknown key, simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough. The comparisons would then run on a `KeyName` that the lookup did not recognise, adding noise to a single fault. So I keep the result in a local, expect it to be true, and continue with the next case when it is false. The test still fails, and no comparison is lost for a key that is known.

Take 'A' with shift, whose code is "KeyA". If its key came back wrong, the message today ends in "KeyA", which is equally the code of 'A' without shift. With the trace it also says "virtual key 65, shift true, extended false". If `VK_PROCESSKEY` became unknown, today's message adds an empty string and the loop ends. Afterwards the trace reads "virtual key 229, shift false, extended false", and the loop still ends there, since this is the last case. The expected values do not change, so a passing run passes as before, and the test needs no further cases for this.

@@ -19,6 +19,14 @@
   // Values as in the DOM KeyboardEvent location: 0 standard, 1 left, 2 right, 3 numeric keypad.
   int location;
 };
+
+// The inputs of a case, for failure messages. Code and key alone do not tell the cases apart: 'A'
+// with and without shift share a code, the two Enter keys share a key, and the code of
+// VK_PROCESSKEY is empty.
+testing::Message DescribeInputs(const KeyCase& c) {
+  return testing::Message() << "virtual key " << c.virtualKey << ", shift " << c.shift
+                            << ", extended " << c.extended;
+}
 
 // The extended flag tells apart keys that share a virtual key: Enter and NumpadEnter, and the left
 // and right Shift, Control and Alt. Shift changes the key only for printable keys, so F12 and Tab
@@ -81,9 +89,14 @@
 TEST(KeyTable, NamesEveryKeyOfTheUsLayout) {
   for (const KeyCase& c : kKeys) {
     engine::KeyName name;
-    // Each listed key must be known; failures name the case by its code or, for the code check, by
-    // its key.
-    ASSERT_TRUE(engine::KeyNameOf(c.virtualKey, c.shift, c.extended, name)) << c.code;
+    SCOPED_TRACE(DescribeInputs(c));
+    // Each listed key must be known. One that is not fails its own case only, so the cases after it
+    // are still checked.
+    const bool known = engine::KeyNameOf(c.virtualKey, c.shift, c.extended, name);
+    EXPECT_TRUE(known) << c.code;
+    if (!known) {
+      continue;
+    }
     EXPECT_EQ(name.key, c.key) << c.code;
     EXPECT_EQ(name.code, c.code) << c.key;
     EXPECT_EQ(name.location, c.location) << c.code;
